The tests of this PEIM boot the board once and stop there. The COM base is kept in CMOS, so every later power-on starts from what an earlier boot stored, and the super-I/O may still hold its old set-up. We want second-boot coverage on the same board: with the chip at 0x4E the whole set-up is repeated, in all the COM base cases the base that the first boot settled on stays, and a board without a super-I/O is reported as unsupported again. The existing checks must stay as strict as they are.

The fixture can run one boot per test and no more. `Boot()` registers the PEIM image, powers on, clears both write records, runs PEI and returns the image's status. Its own comment says to call it once per test, because each call adds the image again. No other member of the fixture starts a boot, so a test that needs a second one has no supported way to get it.

This matters because of what the PEIM works on. The COM base sits in extended CMOS at 0x60 and 0x61, and CMOS is battery-backed. The first boot's result is therefore the second boot's input. A rule that gave the right base from a stored 0x2F8 but drifted when it read its own answer back would pass all the present COM base cases.

Calling `Boot()` twice does not work today. Take a board where the first call succeeds, so `results()` holds one entry. A second call registers the image again, and the list grows past one because it covers the machine's whole life. The check against `1u` then fails even when the PEIM behaves perfectly. The number is right for a first boot and wrong for any later one.

The return value hides a second trap. The guard only asks whether the result list is empty. If a second boot ran no image at all, the list would still hold the first boot's entry, and `back().status` would hand back the old EFI_SUCCESS as if it belonged to the new boot. The count has to decide this and not emptiness.

I split the work in two. `Boot()` keeps its name and meaning: it registers the image and then runs one boot. A new `Reboot()` calls `platform.reboot()` and then runs one boot without registering anything, since the platform keeps registered images across reboots. Both go through a shared helper that holds the power-on, the clearing of the records, the PEI run and the status.

The helper counts boots in a `boots_` member and expects exactly that many results. For a first boot `boots_` is 1, so the check is the same as the present `1u`. For a second boot it is 2. The guard becomes a comparison with `boots_`: with one result after two boots the helper returns EFI_NOT_STARTED, where the present guard would return the stale status. With no result after the first boot it returns EFI_NOT_STARTED, just as now.

I considered calling `clear_results()` before each run and leaving the literal 1 in place. That would be shorter, but it throws away the history and would also hide a stray run recorded before the boot under test. Counting keeps the total strict over the life of the machine. I also considered creating a second platform inside the test, but a new machine comes with a new board, and the state left on the old one is the whole point.

The first new test uses the chip at 0x4E, because there the writes to the found port and the probes at 0x2E can be told apart. After the first boot I set standard CMOS 0x48 back to 0xFF and the UART line control back to 0x83. The second boot must then bring them to 0xFE and 0x03 by its own work. Without that step bit 0 of CMOS 0x48 and bit 7 of the line control would already be clear before the second PEI run, and the checks could not show the second boot clearing them.

The register sequence needs no such preparation. The log is cleared before every PEI run, so `SioWrites()` describes only the latest boot, and I compare it with the same three constant lists as a first boot. For 0x2E I keep a copy of the first boot's `port_2e_writes` and require the second boot to produce the same list. The signal PPI is also a fair check, since power-on starts with a fresh PPI database, so finding it means the second run installed it.

For the COM base I reuse the existing parameter rows instead of writing a new table. Each row already names the base it expects, and feeding that base back should return it unchanged. With the jumper set and 0x2F8 stored, the first boot stores 0x3F8 and the second must keep 0x3F8. With BMC recovery and the same jumper, the first boot keeps 0x2F8 and the second must keep it too, with the decode still at 0x3C030001.

The recovery rows need care. If a mark were consumed during the first boot, the jumper would rightly reset 0x2F8 on the next one, and the test would fail for a reason that has nothing to do with the base. So I write the CMOS mark and the BMC request again before the reboot. That is why the seeding moves out of the existing test into two fixture helpers, one for the marks alone and one for everything a first boot needs. The existing test sets the same values in the same order as before.

The HOB is seeded for the first boot only. In the row where it resets the base, the stored value is 0x3F8 by the time of the reboot, so the expected base is the same whether or not the HOB appears again. The number of BMC queries could differ there, though, so I leave query counts to the single-boot test. I also wipe the low byte of the UART base in the chip, register 0x61 of logical device 5, before the reboot. Every expected base ends in 0xF8, so `ldn_base(5)` can only match if the second boot writes that byte.

The board without a reachable super-I/O gets a second boot as well. The first boot replaces 0x1234 with 0x3F8, so I store 0xFFFF before the reboot to see the repair happen again. The status must be EFI_UNSUPPORTED, the write list must be empty and the signal PPI must be missing. This case also exercises the helper with a failing status, where a harness that expected success would show up.

Two comments change along with the code. The one on `port_2e_writes` says that `Boot` empties it, which would no longer be the full story, and the fixture's description should mention that a board can be booted again. What still has to be confirmed by running the suite is that the PEIM writes its registers regardless of what the chip already holds. That is very probably so, as its writes follow a fixed sequence.

@@ -47,7 +47,8 @@
                                          &gIpmiBmcFeaturePpiGuid, &g_feature};
 
 // Boots the PEIM on a modelled board. A test first sets up CMOS, BMC and HOB state, then calls
-// Boot, then reads the chip's registers and the recorded port writes.
+// Boot, then reads the chip's registers and the recorded port writes. Reboot boots the same board
+// again, on the state that the boot before it left.
 class SioTest : public ibv_test::MachineTest {
   protected:
     explicit SioTest(x86_board::BoardConfig config = {}) : MachineTest(config) {
@@ -88,21 +89,35 @@
     }
 
     // Registers the PEIM, powers on, runs PEI and returns the image's status. Call it once per
-    // test, since each call adds the image again.
+    // test, since each call adds the image again. Later boots go through Reboot.
     EFI_STATUS Boot() {
         platform.images().add(SIO_K7_PEI_IMAGE, uefi_host::ImageType::Peim);
+        return RunOneBoot();
+    }
+
+    // Ends the current boot and runs the next one with the image that Boot registered. The board
+    // keeps its state, while the PPI database starts afresh. Call it after Boot.
+    EFI_STATUS Reboot() {
+        platform.reboot();
+        return RunOneBoot();
+    }
+
+    // The part that Boot and Reboot share; tests call those two.
+    EFI_STATUS RunOneBoot() {
         platform.power_on();
         // Both records are cleared after power-on and before PEI, so what the tests compare comes
-        // from the PEI run alone.
+        // from the latest PEI run alone.
         board.super_io().clear_log();
         port_2e_writes.clear();
         platform.run_pei();
-        EXPECT_EQ(platform.images().results().size(), 1u);
-        // EXPECT_EQ does not leave the function, so an empty result list still gets here.
-        // Returning EFI_NOT_STARTED avoids calling back() on an empty vector and fails the
-        // caller's status check too.
-        return platform.images().results().empty() ? EFI_NOT_STARTED
-                                                   : platform.images().results().back().status;
+        // The results cover the machine's whole life, so each boot must add exactly one.
+        ++boots_;
+        const auto &results = platform.images().results();
+        EXPECT_EQ(results.size(), boots_);
+        // EXPECT_EQ does not leave the function, so a boot that ran no image still gets here.
+        // Returning EFI_NOT_STARTED avoids calling back() on an empty vector or reporting the
+        // previous boot's status, and fails the caller's status check too.
+        return results.size() < boots_ ? EFI_NOT_STARTED : results.back().status;
     }
 
     // Register writes the SIO took: (index, value) for each data-port write.
@@ -133,12 +148,14 @@
         return PeiServicesLocatePpi(&kSignalPpi, 0, nullptr, &ppi) == EFI_SUCCESS;
     }
 
-    // (port, value) for each write to 0x2E or 0x2F in bus order, emptied by Boot just before PEI
-    // runs.
+    // (port, value) for each write to 0x2E or 0x2F in bus order, emptied by Boot and Reboot just
+    // before PEI runs.
     std::vector<Pair> port_2e_writes;
 
   private:
     int io_probe_ = 0;
+    // Boots run so far, which is also the number of image results expected.
+    std::size_t boots_ = 0;
 };
 
 // Takes the first list by value, so the shared constants can be joined without being changed.
@@ -199,6 +216,25 @@
     EXPECT_EQ(board.cmos().standard(0x48), 0xFE);
     EXPECT_EQ(board.super_io().uart_line_control(), 0x03);
     EXPECT_TRUE(board.super_io().uart_fifo_enabled());
+    EXPECT_TRUE(SignalInstalled());
+}
+
+// The chip is already set up when the second boot starts, and the PEIM must not rely on that.
+TEST_F(SioAt4eTest, RebootRepeatsTheWholeSetUp) {
+    SetComBase(0x3F8);
+    EXPECT_EQ(Boot(), EFI_SUCCESS);
+    const std::vector<Pair> first_2e_writes = port_2e_writes;
+    // Undone between the boots, so that the checks below see the second boot's own work.
+    board.cmos().set_standard(0x48, 0xFF);
+    board.super_io().set_uart_line_control(0x83);
+    EXPECT_EQ(Reboot(), EFI_SUCCESS);
+
+    EXPECT_EQ(SioWrites(), Cat(Cat(kUartPairs, kKcsPairs), kWatchdogPairs));
+    EXPECT_EQ(port_2e_writes, first_2e_writes);
+    EXPECT_FALSE(board.super_io().in_config_mode());
+    EXPECT_FALSE(board.super_io().watchdog_running());
+    EXPECT_EQ(board.cmos().standard(0x48), 0xFE);
+    EXPECT_EQ(board.super_io().uart_line_control(), 0x03);
     EXPECT_TRUE(SignalInstalled());
 }
 
@@ -225,24 +261,50 @@
     // The jumper is part of the board's configuration, so it is taken from the parameter here,
     // before the board is built. GoogleTest sets the parameter before it constructs the fixture.
     ComBaseTest() : SioTest(x86_board::BoardConfig{.default_settings_jumper = GetParam().jumper}) {}
+
+    // Everything the row gives the first boot.
+    void SeedInputs() {
+        const ComBaseCase &c = GetParam();
+        SetComBase(c.stored);
+        if (c.hob_byte1) {
+            platform.pei().seed_guid_hob(kDefaultSettingsHob, {0x00, *c.hob_byte1});
+        }
+        SeedRecoveryMarks();
+    }
+    // Written in both cases, so the recovery mark is explicitly absent unless the row asks for
+    // 0xCC.
+    void SeedRecoveryMarks() {
+        board.cmos().set_extended(0x58, GetParam().cmos_recovery ? 0xCC : 0x00);
+        bmc().set_recovery_requested(GetParam().bmc_recovery);
+    }
 };
 
 TEST_P(ComBaseTest, StoredBaseBootModeRulesAndDecode) {
     const ComBaseCase &c = GetParam();
-    SetComBase(c.stored);
-    if (c.hob_byte1) {
-        platform.pei().seed_guid_hob(kDefaultSettingsHob, {0x00, *c.hob_byte1});
-    }
-    // Written in both cases, so the recovery mark is explicitly absent unless the row asks for
-    // 0xCC.
-    board.cmos().set_extended(0x58, c.cmos_recovery ? 0xCC : 0x00);
-    bmc().set_recovery_requested(c.bmc_recovery);
+    SeedInputs();
     EXPECT_EQ(Boot(), EFI_SUCCESS);
     EXPECT_EQ(ComBase(), c.expected);
     EXPECT_EQ(board.lpc().bridge_register(), c.lpc);
     EXPECT_EQ(board.super_io().ldn_base(5), c.expected);
     EXPECT_EQ(bmc().requests_for(0x3E, 0xC0).size(), c.boot_option_queries);
     EXPECT_EQ(g_recovery_status_calls, c.recovery_status_calls);
+}
+
+// The base that the first boot stores is the second boot's input, and it must come out unchanged.
+TEST_P(ComBaseTest, RebootKeepsTheSettledBase) {
+    const ComBaseCase &c = GetParam();
+    SeedInputs();
+    EXPECT_EQ(Boot(), EFI_SUCCESS);
+    EXPECT_EQ(ComBase(), c.expected);
+    // Marked again, so that the same boot-mode rule applies even if the first boot used the marks
+    // up.
+    SeedRecoveryMarks();
+    // Both bases end in 0xF8, so the chip's base is right again only if the second boot writes it.
+    board.super_io().set_ldn_reg(5, 0x61, 0x00);
+    EXPECT_EQ(Reboot(), EFI_SUCCESS);
+    EXPECT_EQ(ComBase(), c.expected);
+    EXPECT_EQ(board.lpc().bridge_register(), c.lpc);
+    EXPECT_EQ(board.super_io().ldn_base(5), c.expected);
 }
 
 // The jumper turns a stored 0x2F8 into 0x3F8, but either kind of recovery keeps 0x2F8 despite the
@@ -339,4 +401,15 @@
     EXPECT_FALSE(board.super_io().uart_fifo_enabled());
 }
 
+// CMOS keeps the repaired base, so a bad one is stored again to see the second boot repair it.
+TEST_F(NoSioTest, RebootIsUnsupportedAgain) {
+    SetComBase(0x1234);
+    EXPECT_EQ(Boot(), EFI_UNSUPPORTED);
+    SetComBase(0xFFFF);
+    EXPECT_EQ(Reboot(), EFI_UNSUPPORTED);
+    EXPECT_EQ(ComBase(), 0x3F8);
+    EXPECT_TRUE(SioWrites().empty());
+    EXPECT_FALSE(SignalInstalled());
+}
+
 }  // namespace
